When ConnectThroughProxy gives up because its time-out has passed, or because the thread is quitting, the caller gets the same bare 0 as for a refusal. Make LastError() tell these two cases apart after a 0: ETIMEDOUT for the time-out, ECANCELED for the quit. A caller can then skip an error message on shutdown. An error from an earlier call must not linger.

ConnectThroughProxy returns 0 when it gives up, whatever the cause. The branch after the look-ups handles a quit and an expired deadline together: it sets PROXYERROR_NOCONN, closes the socket and returns 0. The wait loop has two separate exits, one for now >= deadline and one for ModalWaitResult::Quit, but both are a plain break into the same Close and return 0. The function therefore knows the cause at each of these points and drops it. The caller in GameConnection tests only the truth of the result, so it has no way to treat a shutdown differently from a proxy that does not answer.

LastError() is the natural place for the answer, because the socket class already reports errno values there and offers SetLastError to derived classes. Changing the return value would be worse: a negative code would count as success in a caller that tests with !. New ProxyError values would need a change to a shared enum, and PROXYERROR_NOCONN after the look-ups is something existing code may rely on, so I leave the proxy error alone. ETIMEDOUT and ECANCELED come from <cerrno>, which has to be included.

Take a deadline of 105000 ms and a proxy that accepts the connection but never replies. Today the loop reaches now = 105000, breaks, closes and returns 0, and LastError() is probably still EWOULDBLOCK from the pending connect. With the change the result is still 0, but LastError() is ETIMEDOUT. If WM_QUIT arrives at 102000 instead, the present code ends in the same way as for the time-out, while the new code leaves ECANCELED. In the look-up branch notQuitting decides: false gives ECANCELED, even if the deadline has passed as well, and true means that time ran out, since LookUp returns nothing only for the deadline or a raised cancel.

Order matters in two places. I set the error after Close(), because Close() is virtual and may itself touch the last error. I also clear the last error on entry. Otherwise an object that timed out once could still show ETIMEDOUT after a second call that fails before any socket error is recorded, for example with an unsupported proxy type. In the loop, a connection that completes just as the quit arrives still returns 1, because m_connected is checked before waitError is used. A refusal that ends the loop through m_failed leaves waitError at 0, so whatever the socket reported stays in place.

A test should use a peer that accepts and stays silent with a time-out of 1 second, and expect 0 with ETIMEDOUT. A slow look-up should give the same pair, with GetProxyError() still PROXYERROR_NOCONN. A quit posted during the wait should give 0 with ECANCELED. Finally, a call with an unsupported type on an object that has just timed out should leave LastError() at 0.

@@ -4,9 +4,15 @@
 #include "platform/base/TickClock.h"
 #include "platform/messages/ModalWait.h"
 
+#include <cerrno>
+
+// When it gives up waiting, LastError() tells why: ETIMEDOUT when the
+// time-out passed, ECANCELED when the thread is quitting. After any other
+// failure it is what the socket reported, or 0.
 int CProxyConnectSocket::ConnectThroughProxy(const char* targetHost, int targetPort, int proxyType,
     const char* proxyHost, int proxyPort, const char* user, const char* password, int timeoutSec, int)
 {
+    SetLastError(0); // nothing left over from an earlier call
     const std::string proxy = proxyHost ? proxyHost : "";
     switch (proxyType) {
     case PROXY_NONE:
@@ -44,23 +50,33 @@
     if (!notQuitting || !found || platform::SystemClock().NowMs() >= deadline) {
         SetProxyError(PROXYERROR_NOCONN);
         Close();
+        // Without a quit, only the deadline can have ended the look-ups.
+        SetLastError(notQuitting ? ETIMEDOUT : ECANCELED);
         return 0; // the thread is quitting, or the look-ups took the whole time
     }
     if (!Connect(target, targetPort, *found)) {
         Close();
         return 0; // refused at once: no proxy to reach, or a name SOCKS4 cannot pass
     }
+    int waitError = 0; // why the wait was given up; 0 when the socket ended it
     while (!m_connected && !m_failed) {
         const std::uint64_t now = platform::SystemClock().NowMs();
-        if (now >= deadline)
+        if (now >= deadline) {
+            waitError = ETIMEDOUT;
             break;
+        }
         const auto result = platform::ModalWaitFor(m_done, static_cast<DWORD>(deadline - now));
-        if (result == platform::ModalWaitResult::Quit)
+        if (result == platform::ModalWaitResult::Quit) {
+            waitError = ECANCELED;
             break;
+        }
     }
     if (m_connected)
         return 1;
     Close();
+    // Set after Close, so that closing the socket cannot replace it.
+    if (waitError)
+        SetLastError(waitError);
     return 0;
 }
 
